Voice playback swallows several failures without a trace. A player error ends a clip exactly as its normal end does. A stop that fails after the clip is over, on dispose or when another clip takes over is dropped. A playback folder that cannot be removed is never named, and sometimes its error is lost too. When a clip breaks off or files stay on disk, the log offers nothing to go on. Please have these cases, and a failed cleanup of abandoned folders, logged with their reason where known. Playback, and what callers receive, should stay as they are.

The weakness is that this code handles failures sensibly but tells nobody about them. Several catch blocks are empty on purpose, each with a `NOLINT(bugprone-empty-catch)` note explaining why the failure must not propagate. Those explanations are sound as control flow, but they leave someone who looks into a broken playback with no information at all.

The plainest case is the player's own error. `events.failed = events.ended` makes both events run the same handler, which receives only a file. A clip that plays to its end and a clip that the player gives up on are therefore indistinguishable from the outside. Take an error for `changed.wav` in a folder named `quillbay-voice-Ab12Cd`. Today playback simply stops. With the change it still stops, and the log also holds the warning "player error in quillbay-voice-Ab12Cd".

The event carries no reason, only the file, so I can log no more than the clip's folder name for a player error. Adding a reason would mean changing the signature of the event, which lives in another file and which other backends probably implement. I leave that alone. Knowing that an error happened, and on which clip, is already the difference between "the player failed" and "the clip was over".

The second group is stops whose failure is dropped. `_onPlayerDone` calls `stop()` and its comment says outright that the failure is ignored. `dispose()` attaches a callback to its stop, but that callback never reads the result. In `_playStep`, a failure of `otherStop` lands in an empty catch. In all three places the operation must carry on, so I keep the flow and only record the exception's message.

The third group is folder removal. `_clean` turns a removal error into an exception only when `failure` is still empty, so an earlier failure hides it completely. Even when the error is reported, its text is "cannot remove playback folder" plus the system's message, without saying which folder. The destructor is worse off, since it puts the error into a variable called `ignored`.

Here is a concrete case for `_clean`. Suppose an earlier step has already stored a `std::runtime_error` saying "device busy", and removing `quillbay-voice-Ab12Cd` then fails with permission denied. Under the present lines the caller gets "device busy", and the folder stays on disk with no sign of it. Under the new lines the caller still gets "device busy", and the log holds "playback folder quillbay-voice-Ab12Cd is left behind: Permission denied".

I log the folder in `_clean` whether or not the exception is also created, because the exception never names the folder. The price is that one incident can give two warnings: one for the folder, and one from whoever drops the resulting exception. I accept that. The first says what is left on disk and the second says which operation was under way, and neither can replace the other.

An alternative would be to let more of these failures propagate, or to combine two failures into one exception. Either would change what callers of `play` and `stop` get, for instance a second text where they now see the first failure. Logging leaves the `rethrow_exception` calls in `_clean` and `_playStep` as they are, so it is the smaller and safer step.

To keep the catch blocks short I want a few helpers in the anonymous namespace. `currentFailure` rethrows the exception being handled and returns its `what()`, or "unknown failure" for something that does not derive from `std::exception`. `logFailure` puts the name of the step in front. Both are valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so their comments have to say so.

For stops that nobody awaits, `logIfFailed` registers an `onDone` callback that reads `result()`. The lambda holds a copy of the task, the same pattern the abandoned-folder cleanup already uses, so the result is still there when the callback runs. `SharedTask` also calls `onDone` at once for an operation that has already ended, so a stop that finishes immediately is covered as well. In `dispose()` I register it before the callback that disposes of the backend, so the log shows the failed stop first.

The abandoned-folder cleanup already rethrows its failure to anyone who awaits it. Its callback, however, catches the failure only to forget the attempt, so that a later call tries again. `quill_bay_app.cpp` starts this cleanup too, and whether it looks at the result still has to be checked. A warning in the callback makes each failed attempt traceable either way. I erase the key first, so the retry does not depend on the logging.

Levels need some thought. Real failures are warnings. An event for a clip that is no longer playing is expected whenever clips follow each other quickly, so it is only a debug message. The category starts at `QtInfoMsg`, which keeps those debug messages off until a logging rule enables them. The category sits in the anonymous namespace, so it cannot clash with one elsewhere, and `app/async/event_loop.h` already brings in `QLoggingCategory`.

Content matters as well, because these clips are private. My own messages name a clip by its folder, which is `kFolderPrefix` followed by what is probably a random suffix, and they contain no audio data. Exception texts are logged as they come, and a filesystem exception may include a full path. That is acceptable in a local log and is often the very detail that is needed.

Tests should pin down the unchanged behaviour together with the new messages. With a backend double whose `stop()` throws, finishing the current clip should give one warning with that exception's text, and the playback should still end. Firing `failed` for the current file should warn and stop, while firing `ended` should stop without a player error in the log. An `ended` event for an older file should leave the current clip playing and give no warning. A test that exercises `_clean` with both a failed stop and an unremovable folder should check that the caller still receives the first failure.

@@ -32,6 +32,51 @@
 
 constexpr const char* kFolderPrefix = "quillbay-voice-";
 
+// Warnings are for failures that may reach no caller; stale player events are debug messages, off
+// until a logging rule turns them on. A clip is named by its playback folder; its sound is never
+// logged.
+Q_LOGGING_CATEGORY(lcVoicePlayback, "lumavine.voice.playback", QtInfoMsg)
+
+// The message of the exception being handled. Call it inside a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs the exception being handled; `step` says what was under way. Call it inside a catch block
+// only.
+void logFailure(const char* step) {
+    qCWarning(lcVoicePlayback, "failure while %s: %s", step, currentFailure().c_str());
+}
+
+// Logs the failure, if any, of an operation that nobody awaits, once it has ended. `step` must be
+// a string literal: it is read later.
+void logIfFailed(const SharedTask<void>& task, const char* step) {
+    task.onDone([task, step]() {
+        try {
+            task.result();
+        } catch (...) {
+            logFailure(step);
+        }
+    });
+}
+
+// Logs that a playback folder could not be removed.
+void logFolderLeft(const fs::path& folder, const std::error_code& error) {
+    qCWarning(lcVoicePlayback, "playback folder %s is left behind: %s",
+              folder.filename().string().c_str(), error.message().c_str());
+}
+
+// The name of the playback folder that `file` is in.
+std::string clipName(const fs::path& file) {
+    return file.parent_path().filename().string();
+}
+
 // Resumes the awaiting coroutine on a later turn of the event loop (at once when there is none).
 struct NextTurn {
     bool await_ready() const noexcept { return false; }
@@ -124,8 +169,9 @@
         backend_->dispose();
     }
     if (folder_) {
-        std::error_code ignored;
-        fs::remove_all(*folder_, ignored);
+        std::error_code error;
+        fs::remove_all(*folder_, error);
+        if (error) logFolderLeft(*folder_, error);
         activeDirectories().erase(folder_->string());
     }
 }
@@ -149,6 +195,7 @@
             task.result();
         } catch (...) {
             cleanups().erase(key);  // a later call tries again
+            logFailure("removing abandoned playback folders");
         }
     });
     return task;
@@ -193,7 +240,9 @@
                                            SecretBytes wav) {
     try {
         co_await otherStop;
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the other instance stopped as far as it could
+    } catch (...) {
+        // The other instance stopped as far as it could: this one plays all the same.
+        logFailure("stopping the other playback");
     }
     // Plays asked for in one go come to this point together: only the last one plays.
     co_await NextTurn{};
@@ -208,8 +257,11 @@
             events.ended = [weak](const fs::path& file) {
                 if (auto self = weak.lock()) self->_onPlayerDone(file);
             };
-            // A player error ends the playback like its end does.
-            events.failed = events.ended;
+            // A player error ends the playback like its end does; only the log tells them apart.
+            events.failed = [ended = events.ended](const fs::path& file) {
+                qCWarning(lcVoicePlayback, "player error in %s", clipName(file).c_str());
+                ended(file);
+            };
             backend_->setEvents(std::move(events));
         }
         const fs::path root = playbackRoot();
@@ -233,7 +285,9 @@
     if (failure) {
         try {
             _clean();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
+        } catch (...) {
+            // The first failure is the one to report; this one goes to the log.
+            logFailure("cleaning up after an unfinished play");
         }
         std::rethrow_exception(failure);
     }
@@ -268,9 +322,14 @@
         std::error_code error;
         fs::remove_all(*folder, error);
         activeDirectories().erase(folder->string());
-        if (error && !failure) {
-            failure =
-                std::make_exception_ptr(std::system_error(error, "cannot remove playback folder"));
+        if (error) {
+            // Logged in any case: the exception does not name the folder, and an earlier failure
+            // takes its place.
+            logFolderLeft(*folder, error);
+            if (!failure) {
+                failure = std::make_exception_ptr(
+                    std::system_error(error, "cannot remove playback folder"));
+            }
         }
     }
     _changed();
@@ -279,21 +338,26 @@
 
 void VoicePlayback::_onPlayerDone(const fs::path& file) {
     // Only the end (or error) of the file playing now stops it; one of an older clip is stale.
-    if (disposed_ || !folder_ || file != *folder_ / "changed.wav") return;
-    stop();  // its failure is ignored
+    if (disposed_ || !folder_ || file != *folder_ / "changed.wav") {
+        qCDebug(lcVoicePlayback, "ignored a stale player event for %s", clipName(file).c_str());
+        return;
+    }
+    logIfFailed(stop(), "stopping a finished clip");  // nobody awaits it
 }
 
 void VoicePlayback::dispose() {
     if (disposed_) return;
     disposed_ = true;
     auto stopped = stop();
+    logIfFailed(stopped, "stopping a disposed playback");
     auto backend = backend_;
     stopped.onDone([backend]() {
         if (!backend) return;
         try {
             backend->setEvents({});
             backend->dispose();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to report to
+        } catch (...) {
+            logFailure("disposing of the player");  // no caller is left to report to
         }
     });
     disconnect(this, nullptr, nullptr, nullptr);
